In the guide scene, W, A, S and D are the only way to move the octopus, and nothing limits how far they take it. A reader who drives it out of the picture has to steer it back blind or restart the program.

Holding Enter should walk the octopus back to its starting place at the speed the direction keys use, and stop it exactly there. The direction keys have no effect while Enter is held. While the octopus is away from its start, the debug overlay should mention the key under the position line. Driving without Enter must work as before.

`Steer` reads the direction keys and turns each one that is down into a move of `kStep`, which is 0.25 units per tick. No bound applies, so holding S for 400 ticks carries the octopus 100 units towards negative z. The camera probably stays where the scene puts it at the start, so the octopus leaves the picture long before that. The overlay still prints its x and z, but driving back by those two numbers is awkward in an example meant for reading and trying out.

One answer would be to clamp the position to an area the camera can see. That would change what the existing keys do: a long run in one direction would end somewhere else than it does today, and any recorded session that crosses the limit would replay differently. A key that brings the octopus back leaves the current driving alone and solves the same problem. `platform::DIK_RETURN` is among the key codes the platform header already names, so no new code has to be declared for it.

The return could be a jump on `GetKeyTrigger` or a walk while the key is held. I prefer the walk. It uses `GetKeyPress` like the direction keys do, it needs no memory of a return in progress, and the octopus comes back into view at a speed the user already knows. A walk that continued after a single press would need a new member in the class, and so a change to its header, which is more than this feature deserves.

The target is `GuideScene::kOctopus.position`, the preset the model starts from, so the starting place is not written down a second time. Each axis is treated separately: if the remaining distance is at most `kStep`, the coordinate becomes the start's coordinate itself, otherwise it moves by `kStep` in the right direction. Two axes can therefore change in the same tick, just as W and D together move the octopus diagonally today. Assigning the target on the last step, rather than adding a difference, means rounding can neither leave the octopus slightly off nor make it swing around the start.

Take the octopus at x 0.5 and z -1.0 with Enter held. Under the present lines Enter is not read, so the position stays as it is. Under the new lines the first tick gives x 0.25 and z -0.75, the second gives x 0 and z -0.5, and the fourth gives x 0 and z 0. A fifth tick changes nothing, because both distances are already zero. If W is held as well, the present lines add 0.25 to z, whereas the new ones ignore W and only walk home.

That precedence is deliberate. If the direction keys still applied, W and the walk home would cancel at positive z, and the octopus would appear stuck. Returning from `Steer` right after the homeward step avoids this. The comment above the function says that every key is read every tick, which would no longer be true, so it has to say that this holds for the direction keys and that Enter comes first.

The overlay should tell the user about the key only when it is useful. A second `Print` to the same top right buffer, made only while the position differs from the start, puts the hint under the existing line. The text of that existing line does not change, and at the start the overlay reads exactly as it does now. An exact float comparison is safe here because the last homeward step assigns the start's own coordinates.

A test should hold D and S for a few ticks, then hold Enter and check that each axis shrinks by 0.25 per tick, that both reach the start exactly, and that further ticks leave them there. It should also check Enter together with W, and that the hint disappears on arrival. Replays should stay reproducible, since the walk depends only on the keyboard state and the current position. Whether the application core also reacts to Enter still has to be checked.

@@ -3,6 +3,7 @@
 // [guide:includes]
 #include "guide_scene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "debug/debug_text.h"
@@ -29,6 +30,25 @@
 constexpr float kIconSize = 0.22f;
 constexpr float kStep = 0.25f;  // units per tick a key moves the octopus
 constexpr int kOverlayTopRight = 2;
+
+// One tick's walk along one axis: kStep closer to the target, or the target itself once it is
+// within reach, so the walk ends there exactly.
+float StepTowards(float from, float target) {
+  if (std::abs(target - from) <= kStep) return target;
+  return from < target ? from + kStep : from - kStep;
+}
+
+// Where an octopus at this position stands after one tick of walking back to its start.
+Vector3 StepToStart(const Vector3& position) {
+  const Vector3& start = GuideScene::kOctopus.position;
+  return Vector3(StepTowards(position.x, start.x), StepTowards(position.y, start.y),
+                 StepTowards(position.z, start.z));
+}
+
+bool IsAtStart(const Vector3& position) {
+  const Vector3& start = GuideScene::kOctopus.position;
+  return position.x == start.x && position.y == start.y && position.z == start.z;
+}
 
 }  // namespace
 // [guide:end]
@@ -60,10 +80,15 @@
   platform::PostQuitMessage(0);
 }
 
-// Every key is read every tick, so opposite keys cancel.
+// Enter, while held, walks the octopus back to its start, and the direction keys do nothing.
+// Otherwise every direction key is read every tick, so opposite keys cancel.
 void GuideScene::Steer() {
   const CInputKeyboard* keyboard = CInputKeyboard::Get(0);
   if (!keyboard) return;
+  if (keyboard->GetKeyPress(platform::DIK_RETURN)) {
+    octopus_.SetPosition(StepToStart(*octopus_.GetPosition()));
+    return;
+  }
   if (keyboard->GetKeyPress(platform::DIK_W)) octopus_.Move(Vector3(0.0f, 0.0f, kStep));
   if (keyboard->GetKeyPress(platform::DIK_S)) octopus_.Move(Vector3(0.0f, 0.0f, -kStep));
   if (keyboard->GetKeyPress(platform::DIK_A)) octopus_.Move(Vector3(-kStep, 0.0f, 0.0f));
@@ -83,6 +108,8 @@
   if (CDebugText* text = CDebugText::Get(0)) {
     text->Print(kOverlayTopRight, "octopus: %.1f %.1f \n", static_cast<double>(at.x),
                 static_cast<double>(at.z));
+    // The way back is worth a line only while there is a way to go.
+    if (!IsAtStart(at)) text->Print(kOverlayTopRight, "hold Enter: back to start \n");
   }
 }
 // [guide:end]
